When a board is saved from the one-off options, a keyword given with --keyword that also stands in the keywords file ends up in the board twice. So does a keyword or category that is simply given twice. Each repeat names a listing the board already has, so it adds no information and probably costs extra page reads on every run. Repeated notice channels are already dropped. Keywords and categories should follow the same rule: of equal values the first keeps its place and later ones are left out. Long keywords files should stay quick to process.

`saved_board` fills the board's text lists from the options in three ways. Keywords typed with --keyword go through `trimmed`, which returns one output per input, and the file's keywords are then appended with a plain `push_back`. Categories also go through `trimmed`. Channels are the only list with a check: a `std::find` over `b.channels` runs before each `push_back`. Nothing in the keyword or category path compares one value with another, so whatever the seller repeats is repeated in the board.

The likeliest way to get a repeat is quite ordinary: a seller keeps a keywords file and adds a --keyword that the file already holds. A board checks every keyword under every chosen sort order, so a second copy of a keyword names the same listings again. The run probably reads them again too, although I would have to check in the engine whether it merges equal listings. Even if it does, the saved definition carries an entry that means nothing, so it is worth stopping the repeat where the options become a board.

An example shows the size of it. Suppose --keyword is given as "辣条" and as "辣条 " with a trailing space, and the file holds 辣条 and 薯片. Today `trimmed` yields 辣条 twice, the loop appends 辣条 and 薯片, and `b.keywords` has four entries, three of them equal. With all five sort orders chosen, that is twenty combinations of keyword and order, of which only ten are different. With the new rule `b.keywords` is 辣条, 薯片. Categories typed as "14", " 14" and "20" give 14, 14, 20 today and will give 14, 20.

The rule itself needs no inventing, because the channel loop already states it: repeats are dropped and the first one keeps its place. I could copy that loop twice more, but the keywords come from two sources and must be compared across both, so there would be four nearly identical loops. A small local class, `DistinctValues`, that gathers values in order and ignores those it has seen fits better. The channels can use it as well, which leaves one statement of the rule instead of several that could drift apart.

The channel loop searches the whole vector for each value. That is fine for a handful of channels, but a keywords file has no obvious upper size, and the search would grow with the square of its length. `DistinctValues` therefore keeps a `std::unordered_set` beside the vector: the set answers whether a value is new, and the vector keeps the order. The price is a second copy of each distinct string while the board is being built, which is negligible here. Once the channel loop is gone, nothing needs `std::find`, so `<algorithm>` gives way to `<unordered_set>`, with `<utility>` for the moves.

Trimming has to come before the comparison, otherwise " 14" and "14" would count as different. `add_trimmed` does this for typed keywords and categories, and `trimmed` has no purpose left in that path. The file's keywords and the channels go through `add_all`, which takes them as they are, because neither is trimmed today and I do not want to change that. `keyword_lines` already drops the blanks around each line of the file, so a typed keyword and its copy in the file normally compare equal.

Equality stays exact, byte for byte on the UTF-8 text. Two keywords that differ in letter case or in an inner space remain two keywords, since the search may well answer them differently, and "014" is not folded into "14". An empty value is treated like any other: several of them become one, and that one still reaches the check. A keyword with a character that GBK cannot hold also still reaches `checked`, so its fault is not hidden; at most the same fault is no longer given once per copy.

Goods keep their present treatment on purpose. `goods_items` makes one item per input, and `validate` treats goods named twice as a fault. That is a sensible difference: the same Goods ID under own goods and competitors is a contradiction the seller has to resolve, whereas a repeated keyword has only one possible meaning. The sort orders, the tab and the schedule are not affected either.

A test should pin down the order as well as the count: typed keywords with a repeat that differs only in surrounding blanks, plus a file that repeats one of them and itself, must give each keyword once, typed ones first. A second case should do the same for categories, and a third should keep the channel behaviour, with a repeat between two different names. It is also worth asserting that goods given twice still produce a fault, so that nobody extends the rule to them by accident.

@@ -1,11 +1,13 @@
 /*
  * Builds a board from one-off options or from its text form and runs it through
  * board::check_typed, turning the faults into UTF-8. Goods inputs become items through
- * board::typed_goods with no lookup. The board keeps its text in GBK.
+ * board::typed_goods with no lookup. A keyword, category or channel that the options
+ * give more than once is kept once. The board keeps its text in GBK.
  */
 #include "saved_board.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "board/board_text.h"
 #include "board/schedule_text.h"
@@ -25,12 +27,34 @@
     return items;
 }
 
-std::vector<std::string> trimmed(const std::vector<std::string>& values) {
-    std::vector<std::string> out;
-    for (const std::string& value : values)
-        out.push_back(board::trimmed(value));
-    return out;
-}
+// Gathers values in the order they are added. A value equal to an earlier one is dropped, so the
+// first keeps its place. The set beside the list keeps a long keywords file quick to go through.
+class DistinctValues {
+public:
+    // The values as they are.
+    void add_all(const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            add(value);
+    }
+
+    // The values without the blanks around them, which do not tell two values apart.
+    void add_trimmed(const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            add(board::trimmed(value));
+    }
+
+    // Hands the gathered values over; nothing is added afterwards.
+    std::vector<std::string> take() { return std::move(values_); }
+
+private:
+    void add(std::string value) {
+        if (seen_.insert(value).second)
+            values_.push_back(std::move(value));
+    }
+
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> values_;
+};
 
 BoardOrProblem checked(const board::Board& typed, std::string_view domain_word) {
     board::TypedBoard made = board::check_typed(typed, domain_word);
@@ -50,12 +74,16 @@
     b.name = name;
     b.own = goods_items(options.goods);
     b.competitors = goods_items(options.competitors);
-    b.keywords = trimmed(options.keywords);
-    // Keywords from the file follow the typed ones and are not trimmed.
-    for (const std::string& keyword : file_keywords)
-        b.keywords.push_back(keyword);
+    // Keywords from the file follow the typed ones and are not trimmed. A repeat, within either
+    // or across both, would only name the same listings again.
+    DistinctValues keywords;
+    keywords.add_trimmed(options.keywords);
+    keywords.add_all(file_keywords);
+    b.keywords = keywords.take();
     b.sorts = chosen_sorts(options.sort);
-    b.category_ids = trimmed(options.categories);
+    DistinctValues categories;
+    categories.add_trimmed(options.categories);
+    b.category_ids = categories.take();
     if (options.tab)
         b.tab_id = board::trimmed(*options.tab);
     b.new_goods = options.new_goods;
@@ -66,11 +94,9 @@
         b.notices.move_by = *admin.notice_move_by;
     if (admin.notice_top)
         b.notices.top_n = *admin.notice_top;
-    for (const std::string& channel : admin.channels) {  // UTF-8, as typed
-        // Repeated channels are dropped, keeping the first one's place.
-        if (std::find(b.channels.begin(), b.channels.end(), channel) == b.channels.end())
-            b.channels.push_back(channel);
-    }
+    DistinctValues channels;
+    channels.add_all(admin.channels);  // UTF-8, as typed
+    b.channels = channels.take();
     if (admin.report_time)
         b.report_minute = board::clock_minute(*admin.report_time);
     return checked(b, domain_word);
